With the show switched on, an automatic interlude may begin as little as 6 s before the planned mix point, whatever the tempo and however long the chosen effect lasts. On slow tracks an effect can therefore still be running when the transition is handed to the mixer, and it is cut off instead of finishing. Automatic interludes near a planned transition should be chosen from effects that can finish, to within half a beat, before the hand-over. If none fits, that bar line should stay free. Interludes requested through `zwischenspielErzwingen()` keep their present choice.

`zwischenspielPruefen` decides in two stages. First it settles whether an interlude may start on the coming bar line, then it collects the indices of the possible moves in `kandidaten` and draws one of them. When a plan exists, the first stage looks at `d`, the seconds from the current position to `plan_->startA`, and asks for at least 6 with the show on or at least 22 without it. The second stage filters by `mild`, `eifer_` and `letzterZug_`. Neither stage considers how long a move lasts.

That matters because the steps of a move are measured in beats, while the required distance is in seconds. Hall-Spritzer has its last step at beat 2, Echo-Ausklang at beat 4 and Filter-Fahrt at beat 8. The slower the track, the fewer beats fit into 6 s. The mixer also takes over before the mix point itself, since `vorlaufSchlaege` is 4.0 beats. The usable room is therefore the distance to the mix point in beats minus those 4. A move still active at the hand-over is probably released there early, so nothing hangs, but the effect loses its ending.

Take a track at 80 bpm, where a beat lasts 0.75 s, with the show on and a bar line 6 s before the mix point. Shortly before that line `d` is slightly above 6, so an even-numbered line is accepted. There are 8 beats to the mix point and 4 to the hand-over. Today Filter-Fahrt is a candidate as soon as `eifer_` reaches 0.4, although its closing step comes 4 beats after the hand-over. With the new check the room is 4 beats plus a slack of half a beat, so Filter-Fahrt drops out, while Echo-Ausklang with 4 beats and Hall-Spritzer with 2 remain.

At 120 bpm the same 6 s are 12 beats, which leaves 8 before the hand-over. Filter-Fahrt fits exactly there, and it should stay available. This is why I want the slack: the position is read at clock ticks and the beat length comes from a division, so a strict comparison could reject an exact fit because of a rounding error. Half a beat absorbs that, at the price that a move may lose at most about half a beat at its end. The normal mode keeps its choice in practice. 22 s are more than 18 beats even at the slowest accepted beat length of just under 1.2 s, and that is ample for an 8-beat move.

The simpler alternative is to raise the 6 s or to express that limit in beats. I decide against it because it would also remove the short moves that fit perfectly well, and the show would become quieter just before a transition. Filtering the candidates keeps the density of the show and changes only which move is drawn. The seconds limit stays as it is, with a remark that the length is checked later. Shortening a move to fit is no better, because the distances between its steps are what make it recognisable.

I take the length of a move from the latest beat among its steps instead of storing a separate number in each row. A stored number could drift away from the steps when somebody changes a row. `Zug` and `Schritt` are private to the conductor, so the helper is a small template that deduces the step list's type and can live beside the other file-local helpers. The room is counted from the bar line, `p + rest`, and not from `p`, because the moves start on the line.

A forced interlude needs a decision of its own. The self-test calls `zwischenspielErzwingen()` to get an interlude at the next usable line, and the length check could leave it without a candidate. I therefore remember the flag before it is cleared and leave the room unset in that case, just as when there is no plan. For automatic interludes an empty list is already handled by the return that follows the loop, so the line simply passes without an effect.

A test should pin down the 80 bpm case with the show on and `eifer_` at 0.4 or more: whatever value the random source gives, the chosen move ends by beat 4. A second one should confirm that Filter-Fahrt can still be drawn at 120 bpm with the line 6 s ahead of the mix point. A third should force an interlude close to the mix point and find that long moves are still in the choice.

@@ -63,6 +63,19 @@
     for (char& c : endung)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return endung == "m4p";
+}
+
+// Beats by which an interlude may reach past the hand-over and still count as fitting. It absorbs
+// rounding and the coarse steps of the clock, so that an exact fit is not turned away.
+constexpr double zugSpielraum = 0.5;
+
+// Length of an interlude in beats: the latest beat among its steps, whatever their order. A
+// template, because the type of the steps is private to the conductor.
+template <class Schritte> double laengeInSchlaegen(const Schritte& schritte) {
+    double laenge = 0;
+    for (const auto& schritt : schritte)
+        laenge = std::max(laenge, schritt.schlag);
+    return laenge;
 }
 
 } // namespace
@@ -341,7 +354,8 @@
 
 void SDJDirigent::zwischenspielErzwingen() {
     // Used up by zwischenspielPruefen() at the next usable bar line. It skips the waiting time and
-    // the chance, but not the need for a reliable grid and an idle mixer.
+    // the chance, but not the need for a reliable grid and an idle mixer. Nor does a forced
+    // interlude have to fit into the time left before a hand-over.
     zwischenErzwingen_ = true;
 }
 
@@ -909,6 +923,7 @@
         {"Hall-Spritzer", {{0, "hallraum", true, {}}, {2, "hallraum", false, {}}}, true},
         {"Echo-Ausklang", {{0, "echoout", true, {}}, {4, "echoout", false, {}}}, true},
         {"Bass-Pause vor dem Einsatz", {{0, "bassweg", true, {}}, {4, "bassweg", false, {}}}, true},
+        // With 8 beats the longest row, and so the first to be left out when a hand-over is near.
         {"Filter-Fahrt", {{0, "filterfahrt", true, {}}, {8, "filterfahrt", false, {}}}, false},
         {"Beat-Roll-Wirbel",
          {{0, "roll", true, 0.5f}, {2, "roll", true, 1.0f}, {4, "roll", false, {}}},
@@ -964,7 +979,8 @@
         if (plan_) {
             // Keeps clear of the planned mix point: at least 6 s with the show on, otherwise 22 s.
             // The show uses every second bar line, the normal mode every fourth and then by
-            // chance.
+            // chance. How many beats fit into that distance depends on the tempo, so the length of
+            // the single effects is checked further down.
             const double d = plan_->startA - p;
             waehlen = show_ ? d >= 6 && linie % 2 == 0 : d >= 22 && linie % 4 == 0 && chance();
         } else if (linie % 4 == 0) {
@@ -976,13 +992,21 @@
     }
 
     // A forced interlude is used up here, so the lines after it follow the normal rules again.
+    const bool erzwungen = zwischenErzwingen_;
     zwischenErzwingen_ = false;
+    // Beats from this bar line to the hand-over, which comes vorlaufSchlaege before the mix point.
+    // Unset without a plan and for a forced interlude: then the length does not matter.
+    std::optional<double> platz;
+    if (plan_ && !erzwungen) platz = (plan_->startA - (p + rest)) / s - vorlaufSchlaege;
     std::vector<std::int64_t> kandidaten;
     // Stronger effects need an eifer_ of at least 0.4, and the last one used is left out so that
-    // it does not come twice in a row.
-    for (std::size_t i = 0; i < zuege().size(); ++i)
-        if ((zuege()[i].mild || eifer_ >= 0.4) && static_cast<std::int64_t>(i) != letzterZug_)
+    // it does not come twice in a row. An effect the hand-over would cut off is left out as well.
+    for (std::size_t i = 0; i < zuege().size(); ++i) {
+        const Zug& moeglich = zuege()[i];
+        const bool passt = !platz || laengeInSchlaegen(moeglich.schritte) <= *platz + zugSpielraum;
+        if (passt && (moeglich.mild || eifer_ >= 0.4) && static_cast<std::int64_t>(i) != letzterZug_)
             kandidaten.push_back(static_cast<std::int64_t>(i));
+    }
     if (kandidaten.empty()) return;
     // The upper limit covers a random value of exactly 1, which would point one past the end.
     const auto wahl = std::min(static_cast<std::size_t>(zufall() * static_cast<double>(kandidaten.size())),
